One-pixel lines should be drawn by rows rather than by single pixels. Today a flat line, such as a long horizontal edge, goes to the surface one pixel at a time, and each pixel is a separate write, mark and record lookup although its neighbours on the row get the same colour. Clipping a line that enters or leaves through the side of its minor axis also repeats a wide division many times to find the first and last visible step. Make both cheaper, because outlines are redrawn constantly. The pixels drawn, including the direction-dependent ties, and the count of pixels written must stay the same.

The line code has two stages. `WalkLine` decides which steps `first..last` of a line lie inside the clip box, and `ForEachPixel` visits those steps, carrying the minor coordinate by remainder. `Line` then calls `s.Put` for each pixel. Each `Put` increments the written count, asks the record or stores the pixel, and calls `Mark` unless the record already holds the pixel. That is reasonable for a steep line, which has one pixel per row, but wasteful for a flat one.

A horizontal line from (0, 5) to (1000, 5) shows the cost. On a surface that holds it, the present code makes 1000 calls to `Put`, with 1000 marks, or 1000 record lookups when a record is attached. The same pixels are one `Span` from 0 to 1000 on row 5. `Surface::Span` already exists, takes the same hint, and writes a run through `FillPixels` or one lookup in the record.

`AppendLineRuns` shows the same mismatch from the other side. It wants runs, so it takes single pixels from `ForEachPixel` and joins them again by comparing each with `out.back()`. One caller would prefer runs and the other rebuilds them, which tells me the walk should produce runs itself. I therefore replace `ForEachPixel` with `ForEachRun`, which visits `(y, x0, x1)` once per row.

The run boundaries follow from the rounding rule that `Minor` expresses. Step `i` has offset `floor((2ik + n - bias) / 2n)`. The first step with an offset of at least `q` is therefore `ceil((2nq - n + bias) / 2k)`, provided `k` is positive. I add this to `LineWalk` as `FirstStep`. Because `bias` enters both formulas in the same way, ties fall exactly where they do now, in each of the eight octants.

In `ForEachRun`, an x-major line needs the step at which the next row begins. Consecutive boundaries differ by `2n / 2k`, so I compute the first one by division and carry the others with a whole part and a remainder, much as the present walk carries the minor coordinate. I could call `FirstStep` for every row, but that would spend a 128-bit division per row where an addition and a comparison are enough.

Take a line from (0, 0) to (10, 3), so `n` is 10, `k` is 3 and `bias` is 1. The present walk puts ten pixels: x 0 and 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2, and 9 on row 3. In the new walk the first boundary is `ceil(11 / 6)`, which is 2, with remainder 1. The whole step is 3 and the fraction is 2, so the following boundaries are 6 and 9. That gives the runs [0, 2), [2, 6), [6, 9) and [9, 10), which are the same pixels.

Y-major lines keep the per-step walk, because every step is already a row of its own. They only report the pixel as a run of width one. `Line` sends such a run to `Put`, which skips the clipping that `Span` repeats, and sends wider runs to `Span`. Steep and diagonal lines thus keep the path they have now, and only rows with two or more pixels change their route.

The same formula removes the two bisections in `WalkLine`. Now, when `Minor(lo)` is below `qa` or `Minor(hi)` is above `qb`, a loop halves the step range and calls `Minor`, a 128-bit division, at every probe. A line across a surface 4000 pixels wide can need around twelve probes at each end. `FirstStep(qa)` gives the lower bound directly, and `FirstStep(qb + 1) - 1` gives the last step whose offset is still at most `qb`.

For a clipped example, move the previous line to start at (-2, -2) on a surface 100 wide and 100 high. The major axis leaves steps 2 to 9, and `qa` is 2. The present loop probes steps 6, 4 and 5 before it settles on 6. `FirstStep(2)` is `ceil(31 / 6)`, which is also 6. Both versions keep steps 6 to 9, which start at pixel (4, 0).

Two edge cases need care. The first is `k == 0`, where the formula would divide by zero. Such a line keeps offset 0 throughout, so it is either inside or outside on the minor axis, and testing `qa > 0 || qb < 0` settles it. In `ForEachRun` a horizontal line has no next row, so its boundary starts at `lw.last + 1` and the loop makes one run.

The second is range. Coordinates may span the whole 32-bit range, and `q * n / k` with a small `k` can exceed 64 bits, which `CeilDiv` would silently truncate on return. Offsets on the line lie between 0 and `k`, so I clamp `q` to 0..`k + 1` inside `FirstStep`. At 0 the result is never positive, so every step qualifies. At `k + 1` the result is at least `n`, so none does. Clamping therefore leaves the clipped range correct.

The results that callers see stay the same. `Put` adds one to the written count and `Span` adds the width of its run, so the totals agree. With a record, `Span` marks from the first to the last pixel actually written, and within one row that is the box the single marks would build. A row with too many runs to remember may forget different ones, since it now receives a whole run rather than a growing one, but the record only ever drops knowledge, so pixels cannot come out wrong.

`AppendLineRuns` becomes a plain `push_back` per run. The reversal for lines that go upwards still has to stay, because `ForEachRun` follows the line's own direction. For a leftward line, the steps of a run go from high x to low x, so `ForEachRun` orders the two ends before it reports them. Both callers can then rely on `x0 < x1`.

A test should compare `Line` with a simple reference that evaluates the rounding rule at each step, over all eight octants, for short extents that include exact ties, and with clip boxes that cut every side. It should also cover horizontal and vertical lines, lines wholly outside, and endpoints near the 32-bit limits. The existing comparison of kept polygons with `StrokePolyline` remains useful, but both sides share this walk, so it would not notice a boundary that is wrong in both. Comparing `written()` with the number of visible steps would pin down the count.

@@ -80,6 +80,9 @@
 // minor coordinate at step i is the start's plus i * minor / major rounded to the nearest
 // integer. Where that is exactly half way the GDI's choice depends on the direction of the
 // line, kept per octant below.
+//
+// Lines are drawn by rows: a line's pixels on one row are consecutive steps, so a flat line
+// is one span per row and a steep one a single pixel per row.
 
 namespace {
 
@@ -96,7 +99,14 @@
   i64 n = 1, k = 0;  // major and minor extent
   int bias = 0;      // 0: ties go far, 1: ties stay near
 
+  // The minor offset of step i: 0..k, never decreasing along the line.
   i64 Minor(i64 i) const { return FloorDiv(i128{2} * i * k + n - bias, i128{2} * n); }
+  // The first step whose minor offset is at least q, for k > 0: at most 0 when every step's
+  // is, at least n when no step's is. Clamping q keeps the result within 64 bits.
+  i64 FirstStep(i64 q) const {
+    q = std::clamp<i64>(q, 0, k + 1);
+    return CeilDiv(i128{2} * q * n - n + bias, i128{2} * k);
+  }
 };
 
 // Sets up the walk of a -> b (b excluded) clipped to 0 <= x < w, top <= y < bottom.
@@ -131,68 +141,82 @@
   // Minor offsets that are inside; the offset never decreases along the line.
   const i64 qa = lw.sminor > 0 ? low_minor - lw.minor0 : lw.minor0 - (high_minor - 1);
   const i64 qb = lw.sminor > 0 ? high_minor - 1 - lw.minor0 : lw.minor0 - low_minor;
-  if (lw.Minor(lo) < qa) {  // first step with offset >= qa
-    i64 l = lo, r = hi + 1;
-    while (l < r) {
-      const i64 m = l + (r - l) / 2;
-      if (lw.Minor(m) >= qa)
-        r = m;
-      else
-        l = m + 1;
-    }
-    lo = l;
+  if (lw.k == 0) {
+    if (qa > 0 || qb < 0) return lw;  // the offset is 0 all along
+  } else {
+    lo = std::max(lo, lw.FirstStep(qa));
+    hi = std::min(hi, lw.FirstStep(qb + 1) - 1);
   }
   if (lo > hi) return lw;
-  if (lw.Minor(hi) > qb) {  // last step with offset <= qb
-    i64 l = lo - 1, r = hi;
-    while (l < r) {
-      const i64 m = r - (r - l) / 2;
-      if (lw.Minor(m) <= qb)
-        l = m;
-      else
-        r = m - 1;
-    }
-    hi = l;
-  }
-  if (lo > hi || lw.Minor(lo) > qb || lw.Minor(hi) < qa) return lw;
   lw.first = lo;
   lw.last = hi;
   return lw;
 }
 
-// Visits the walk's pixels i = first..last in order as (x, y): the minor coordinate carried
-// by whole and remainder steps from the first pixel's, one division per line.
+// Visits the walk's pixels i = first..last as runs (y, x0, x1), pixels x0 <= x < x1 of row y:
+// one run per row, rows in the line's order. Positions are carried from run to run by whole
+// and remainder steps, so the divisions are done once per line.
 template <class Visit>
-void ForEachPixel(const LineWalk& lw, Visit&& visit) {
+void ForEachRun(const LineWalk& lw, Visit&& visit) {
   if (lw.first > lw.last) return;
-  const i128 num = i128{2} * lw.first * lw.k + lw.n - lw.bias;
   const i64 two_n = 2 * lw.n, two_k = 2 * lw.k;
-  i64 r = static_cast<i64>(num % two_n);
-  i64 major = lw.major0 + lw.smajor * lw.first;
-  i64 minor = lw.minor0 + lw.sminor * static_cast<i64>(num / two_n);
-  const auto walk = [&](auto&& put) {
+  const auto emit = [&](i64 y, i64 x0, i64 x1) {
+    visit(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+  };
+  if (!lw.xmajor) {
+    // Each step is a row of its own.
+    const i128 num = i128{two_k} * lw.first + lw.n - lw.bias;
+    i64 rem = static_cast<i64>(num % two_n);
+    i64 x = lw.minor0 + lw.sminor * static_cast<i64>(num / two_n);
+    i64 y = lw.major0 + lw.smajor * lw.first;
     for (i64 i = lw.first; i <= lw.last; ++i) {
-      put(static_cast<int>(major), static_cast<int>(minor));
-      major += lw.smajor;
-      r += two_k;
-      if (r >= two_n) {
-        r -= two_n;
-        minor += lw.sminor;
+      emit(y, x, x + 1);
+      y += lw.smajor;
+      rem += two_k;
+      if (rem >= two_n) {
+        rem -= two_n;
+        x += lw.sminor;
       }
     }
-  };
-  if (lw.xmajor)
-    walk([&](int mj, int mn) { visit(mj, mn); });
-  else
-    walk([&](int mj, int mn) { visit(mn, mj); });
+    return;
+  }
+  const i64 q = lw.Minor(lw.first);
+  i64 y = lw.minor0 + lw.sminor * q;
+  // The step at which the next row begins, and what rounding it up added, in [0, two_k). A
+  // horizontal line has no next row.
+  i64 next = lw.last + 1, rem = 0;
+  i64 whole = 0, frac = 0;  // two_n = whole two_k + frac
+  if (lw.k > 0) {
+    next = lw.FirstStep(q + 1);
+    rem = static_cast<i64>(i128{next} * two_k - (i128{two_n} * (q + 1) - lw.n + lw.bias));
+    whole = two_n / two_k;
+    frac = two_n % two_k;
+  }
+  for (i64 i = lw.first; i <= lw.last;) {
+    const i64 end = std::min(next, lw.last + 1);
+    const i64 xa = lw.major0 + lw.smajor * i, xb = lw.major0 + lw.smajor * (end - 1);
+    emit(y, std::min(xa, xb), std::max(xa, xb) + 1);
+    i = end;
+    y += lw.sminor;
+    next += whole;
+    rem -= frac;
+    if (rem < 0) {
+      rem += two_k;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
 
 void Line(Surface& s, Point a, Point b, std::uint32_t c) {
   int hint = 0;
-  ForEachPixel(WalkLine(a, b, s.width(), s.top(), s.bottom()),
-               [&](int x, int y) { s.Put(x, y, c, hint); });
+  ForEachRun(WalkLine(a, b, s.width(), s.top(), s.bottom()), [&](int y, int x0, int x1) {
+    if (x1 - x0 == 1)
+      s.Put(x0, y, c, hint);
+    else
+      s.Span(y, x0, x1, c, hint);
+  });
 }
 
 // ---- Dots and polylines --------------------------------------------------------------
@@ -313,19 +337,12 @@
   int y, x0, x1;
 };
 
-// Appends a line's pixels as one run per row, rows from the top down: a line's rows change
-// monotonically and its pixels on one row are consecutive along it.
+// Appends a line's runs, one per row, rows from the top down: a line's rows change
+// monotonically, so those of a line going up only need reversing.
 void AppendLineRuns(const LineWalk& lw, std::vector<RowRun>& out) {
   if (lw.first > lw.last) return;
   const std::size_t from = out.size();
-  ForEachPixel(lw, [&](int x, int y) {
-    if (out.size() > from && out.back().y == y) {
-      out.back().x0 = std::min(out.back().x0, x);
-      out.back().x1 = std::max(out.back().x1, x + 1);
-    } else {
-      out.push_back({y, x, x + 1});
-    }
-  });
+  ForEachRun(lw, [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
   if (out[from].y > out.back().y)
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
 }
